bench_station always takes all three of its figures: start latency, idle CPU and sixteen engines at once. Someone working on one of them has to sit through the others on every run. Let the command line name the figures to take, as `latency`, `idle` and `sixteen`, one or several. Without arguments all three are still taken. `--help` should list the names, and an unknown name should still exit with 64 before anything is measured.

Today `main` treats any argument as a request for the usage text. If `argc > 1`, it prints the text and returns 0 for `--help` or 64 for anything else. Otherwise it calls `StartLatency`, `IdleCpu` and `SixteenAtOnce` one after the other. There is no way to get one figure alone, although the three calls share only the `BenchRoot` and the `Files`. The sixteen-engine figure is a median of 3 runs against another median of 3, so it is probably a good part of the wait for somebody who only wants the idle CPU.

The three functions have the same signature, so a small table fits: a name, the function, and whether it was asked for. The argument loop marks rows, and a second loop runs the marked ones, or every row when `argc` is at most 1. An if-chain on `argv[1]` would be shorter, but it would take a single name and repeat each name in its conditions. I also prefer plain words to options such as `--only=idle`, because the program has no other settings that the names could be confused with.

With `idle` as the one argument, the present code prints the usage text and returns 64. With the table, `argc` is 2, only the `idle` row is marked, and the program prints the load average and the idle line, then returns 0. With `sixteen latency`, both rows are marked and latency is taken first, because the second loop follows the table and not the command line. That keeps the output in the order the header comment describes, and a name given twice is still measured once.

Every argument is checked before `plat::InitProcess` and before the `BenchRoot` exists, so `idle bogus` returns 64 without measuring anything or creating a temporary folder. `--help` as the first argument still returns 0, and a first argument that is no figure name still returns 64. One result differs: `latency --help` returns 64 today and will return 0, because the first argument that is not a figure name now decides the exit code. The existing usage sentence stays as it is, and a second line gives the names. The header comment needs a sentence about the arguments as well, since it is where the usage text sends the reader.

The exit code still says nothing about whether a goal was met; a named figure reports that in its printed line, as a full run does. A test should stay with the cheap cases: `--help` returns 0 and lists the three names, and `bogus` and `idle bogus` both return 64 with no figure line in the output. A run with `idle` alone can confirm that the idle line appears and the other two do not. Checking the measured values themselves would make such a test depend on the load of the machine.

@@ -9,6 +9,8 @@
 //  - sixteen at once: 16 engines paced at 460800 baud, 256 KiB each, plugged
 //    before the station starts, against one engine alone, wall time from the
 //    station's start to its end (--units N) (goal: at most 1.10 x).
+// Arguments name the figures to take: latency, idle, sixteen. They are taken
+// in the order above, however they are given; without arguments, all three.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -199,21 +201,37 @@
               kBaud, manys[1], ones[1], manys[1] / ones[1], ok_one && ok_many ? "" : "  [a flash failed]");
 }
 
+// A figure and the name that selects it on the command line.
+struct Figure {
+  const char* name;
+  void (*measure)(const BenchRoot& root, const Files& f);
+  bool asked = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::puts("bench_station: fwflash --station's start latency, idle CPU and 16 engines at once "
-              "(see the top of bench/bench_station.cpp and docs/benchmarks.md)");
-    return std::string(argv[1]) == "--help" ? 0 : 64;
+  Figure figures[] = {{"latency", StartLatency}, {"idle", IdleCpu}, {"sixteen", SixteenAtOnce}};
+  // Every argument is checked before anything is measured.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    Figure* const end = std::end(figures);
+    Figure* const named = std::find_if(std::begin(figures), end, [&](const Figure& f) { return arg == f.name; });
+    if (named == end) {
+      std::puts("bench_station: fwflash --station's start latency, idle CPU and 16 engines at once "
+                "(see the top of bench/bench_station.cpp and docs/benchmarks.md)");
+      std::puts("usage: bench_station [latency] [idle] [sixteen]   (no name: all three)");
+      return arg == "--help" ? 0 : 64;
+    }
+    named->asked = true;
   }
   plat::InitProcess();
   BenchRoot root;
   const Files files = MakeFiles(root);
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) std::printf("load average (1 min) at the start: %.2f\n", load[0]);
-  StartLatency(root, files);
-  IdleCpu(root, files);
-  SixteenAtOnce(root, files);
+  for (const Figure& figure : figures) {
+    if (argc <= 1 || figure.asked) figure.measure(root, files);
+  }
   return 0;
 }
